Sphere and capsule colliders are turned into triangles with the same fixed number of flats whatever their size. That is fine for a ball of radius 0.5, but at radius 10 the middle of an equator edge lies about 0.76 units inside the real surface, so whatever consumes the triangles, the navigation code included, works with a visibly smaller shape. Large spheres and capsules should get finer triangles as their world-space radius grows, up to a fixed ceiling so that a huge ball stays affordable. Small ones should keep exactly the triangles they have today.

AppendBall builds both spheres and capsules, and it fixes the tessellation with two constants: kSegments is 8 and kRings is 6. The radius only scales the points, so the error of the polyhedron grows in proportion to it. An equator edge spans 45 degrees, and its middle sits at radius times cos(22.5 degrees) from the axis, which leaves a gap of about 7.6 percent of the radius.

With numbers, a sphere of radius 0.5 has a gap of about 0.04, which hardly matters. At radius 10 the gap is about 0.76, and at radius 50 it is about 3.8. The navigation code calls AppendWorldTriangles on colliders, so a large dome or rounded obstacle probably enters the bake noticeably smaller and flatter than the shape that physics collides with, since the physics world builds its sphere shape from ScaledRadius directly.

Raising the two constants for everyone would be the shortest fix, but it makes every small ball pay for the few large ones, and it changes the triangles of shapes that are already good enough. A setting on the collider would push the decision onto authors, and it would need a new member in the class declaration as well. The radius that AppendBall receives already says how much detail is needed, so I derive the segment count from it.

The rule is a limit on the gap in world units, kMaxBallGap, set to 0.25. BallSegments starts at 8 and goes up in steps of 8 while radius * (1 - cos(pi / segments)) exceeds that limit, and it stops at 32 at the latest. Eight segments satisfy the limit up to a radius of about 3.28, so balls up to that size get 8 segments and 6 rings as before. The angles also come out the same, because the formulas are unchanged and only the divisors are now variables.

For radius 10 the loop first computes 0.76 at 8 segments, which is too much, then about 0.19 at 16 segments, and stops there. The ball then has 16 segments and 12 rings, which makes 13 rings of points and 208 vertices for a sphere, where the present constants give 7 rings and 56 vertices. For radius 50 it reaches 32 segments with a gap of about 0.24, and a sphere takes 800 vertices.

The ceiling means the limit is not a guarantee. A ball of radius 100 stays at 32 segments with a gap of about 0.48, which is still far better than the 7.6 it has now. I prefer that to an unbounded count, because the vertex count grows with the square of the segment count and a careless scale in content should not produce a huge list. The ceiling also bounds the loop whatever radius comes in.

The ring count has to stay even, since a capsule is split at the equator and the lower half runs up to rings / 2. I keep the present proportion of three rings for every four segments, so segments / 4 * 3 gives 6, 12, 18 and 24. These are all even because every segment count is a multiple of 8, and a static_assert next to the constants protects that assumption if somebody tunes them later. The proportion also keeps the edges along a meridian shorter than the equator edges, so their gap is smaller and the equator is the right place to measure. The middle of a face lies somewhat deeper than either kind of edge, so I word the limit as one on equator edges and not on the whole surface.

For a capsule the radius alone is the right input. Its straight side is flat along the axis, so a longer capsule needs no extra rings, and stretch plays no part in the choice. The two equator rings still form that side, with as many segments as the caps. The index loop needs nothing beyond the new segment count in its bound and its modulo, because it already walks ringStart for the rings, and the pole checks compare against zero and the size of that list.

Several comments quote numbers that hold only for six rings, such as starting at 4 or getting 56 vertices, so I restate them in terms of rings and keep the 8-segment case as an example. The new divisors are runtime ints, so I convert them to float explicitly, as the code already does with latIndex and s. The visible effect for callers is longer vertex and index lists for large balls; the lists are still appended to in the same order, ring by ring from the south pole.

A test should pin a sphere of radius 0.5 at 56 vertices, so that small shapes stay as they are, and a sphere of radius 10 at 208. For the large one it is also worth checking that the midpoints of the equator edges lie within 0.25 of the radius and that the normals face outwards. A capsule of radius 10 with a real straight side should give 224 vertices, one ring more than the sphere, and a very large radius should stop at 800 vertices for a sphere.

@@ -3,8 +3,9 @@
  * ties each collider to the physics world while it is enabled. Sizes pass through the transform's
  * absolute scale and a small minimum, so bounds and triangles are built from the same clamped
  * dimensions. The triangle builders append to the caller's lists, so several colliders can share
- * one vertex and index buffer. Enabling registers with the world, disabling unregisters, and
- * destruction takes a separate path because the derived shape is gone by then.
+ * one vertex and index buffer. Large spheres and capsules are cut into more flats than small ones,
+ * up to a ceiling. Enabling registers with the world, disabling unregisters, and destruction takes
+ * a separate path because the derived shape is gone by then.
  */
 #include "engine/physics/collider.h"
 
@@ -53,14 +54,35 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
-// A latitude-longitude ball: rings of points between the poles.
+// Segments around a ball. Counts go up in steps of the smallest one, which is a multiple of eight,
+// so three rings for every four segments always come out as an even number of rings.
+constexpr int kMinBallSegments = 8;
+constexpr int kMaxBallSegments = 32;
+static_assert(kMinBallSegments % 8 == 0 && kMaxBallSegments % kMinBallSegments == 0);
+// How far, in world units, the middle of an equator edge may lie inside the true circle.
+constexpr float kMaxBallGap = 0.25f;
+
+// The fewest segments that keep the equator edges within kMaxBallGap, or kMaxBallSegments when a
+// ball is too large for that. Radius 0.5 gives 8 and radius 10 gives 16.
+int BallSegments(float radius) {
+    int segments = kMinBallSegments;
+    while (segments < kMaxBallSegments) {
+        // The middle of an edge is radius * cos(half the edge's angle) away from the axis.
+        float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+        if (radius * (1.f - std::cos(halfAngle)) <= kMaxBallGap) break;
+        segments += kMinBallSegments;
+    }
+    return segments;
+}
+
+// A latitude-longitude ball: rings of points between the poles, more of them for a larger radius.
 // `stretch` moves the upper half up and the lower half down along `axis`
 // (a capsule); `inside` returns the point to orient each triangle against.
 template <class InsideFn>
 void AppendBall(std::vector<Vector3>& vertices, std::vector<int>& indices, const Vector3& centre,
                 const Quaternion& rotation, float radius, int axis, float stretch, InsideFn inside) {
-    constexpr int kSegments = 8;
-    constexpr int kRings = 6;  // even, so a capsule splits at the equator
+    const int segments = BallSegments(radius);
+    const int rings = segments / 4 * 3;  // even, so a capsule splits at the equator
     auto local = [&](float lat, float lon, float shift) {
         float y = std::sin(lat) * radius + shift;
         float r = std::cos(lat) * radius;
@@ -78,23 +100,26 @@
     // equator, one ring per half.
     std::vector<int> ringStart;
     auto addRing = [&](int latIndex, float shift) {
-        // With six rings, index 0 is -90 degrees, 3 is the equator and 6 is +90 degrees.
-        float lat = -pi / 2.f + pi * static_cast<float>(latIndex) / kRings;
+        // Index 0 is -90 degrees, rings / 2 is the equator and rings is +90 degrees.
+        float lat = -pi / 2.f + pi * static_cast<float>(latIndex) / static_cast<float>(rings);
         ringStart.push_back(static_cast<int>(vertices.size()));
-        for (int s = 0; s < kSegments; ++s)
-            vertices.push_back(local(lat, 2.f * pi * static_cast<float>(s) / kSegments, shift));
+        for (int s = 0; s < segments; ++s) {
+            float lon = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
+            vertices.push_back(local(lat, lon, shift));
+        }
     };
-    for (int i = 0; i <= kRings / 2; ++i) addRing(i, -stretch);
-    // Without stretch the equator was already added by the lower half, so this starts at 4 and
-    // gives 7 rings, or 56 vertices. With stretch it starts at 3 again, giving 8 rings, and the
-    // two equator rings form the capsule's straight side.
-    for (int i = stretch > 0.f ? kRings / 2 : kRings / 2 + 1; i <= kRings; ++i) addRing(i, stretch);
+    for (int i = 0; i <= rings / 2; ++i) addRing(i, -stretch);
+    // Without stretch the equator was already added by the lower half, so this starts just above
+    // it; with 8 segments that gives 7 rings of points, or 56 vertices. With stretch it starts at
+    // the equator again, giving one ring more, and the two equator rings form the capsule's
+    // straight side.
+    for (int i = stretch > 0.f ? rings / 2 : rings / 2 + 1; i <= rings; ++i) addRing(i, stretch);
     for (size_t ring = 0; ring + 1 < ringStart.size(); ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // The modulo joins the last segment back to the first, so no seam vertices are
             // duplicated.
-            int a = ringStart[ring] + s, b = ringStart[ring] + (s + 1) % kSegments;
-            int c = ringStart[ring + 1] + s, d = ringStart[ring + 1] + (s + 1) % kSegments;
+            int a = ringStart[ring] + s, b = ringStart[ring] + (s + 1) % segments;
+            int c = ringStart[ring + 1] + s, d = ringStart[ring + 1] + (s + 1) % segments;
             // Pole rings collapse to a point: skip the degenerate half.
             if (ring != 0)
                 PushTriangle(indices, vertices, a, b, d, inside((vertices[a] + vertices[d]) * 0.5f));
